A paste on X goes wrong when the selection owner or the server does not deliver cleanly. A property that was announced but never written is taken as an empty answer. During an INCR transfer, a property that is already gone is taken as the end, so the text is cut short. A conversion that the server rejects, or a failed read between pieces, leaves the paste waiting for its deadline. Replies in the wrong item format are decoded anyway. In these cases the paste should move on to the next usable target, or keep waiting for the remaining pieces, so that users get complete text where the owner has it.

The root of most of this is `TakeProperty`. Its comment promises false when the property is gone, but it returns false only when there is no reply at all. For a property that does not exist, GetProperty succeeds, and the reply has type `XCB_NONE` and no bytes. The function therefore returns true with an empty string, and `Handle` does not check the type that would tell a missing property from an empty one.

In the `XCB_SELECTION_NOTIFY` branch this matters when an owner reports a property that it failed to write, for instance because the server had no memory for it. Suppose that happens for `TARGETS`. Today `bytes` is "" and `type` is `XCB_NONE`, so `Received` builds an empty list, clears `next_` and has nothing left to ask for, although the owner may well have text. With the type checked, `next_` keeps what `Start` put there and the paste asks for `UTF8_STRING`. If the missing property belongs to a text target, today's result is content with an empty `Text`. Afterwards that answer counts as no answer.

The INCR branch has the more damaging form, because an empty `piece` is how the transfer ends. Say the owner writes "abc" and appends "def" before I read, then later writes "ghi" and the empty terminator. The first notify takes "abcdef" and deletes the property. The second notify finds nothing, `piece` is empty, and today the paste finishes with "abcdef". With the new check the second notify is ignored because its type is `XCB_NONE`, "ghi" is added, and the real terminator finishes the paste with "abcdefghi". A genuine terminator is an existing property of length zero and always has a type, so the distinction is reliable.

There is also a stall in the same branch. When `TakeProperty` gets no reply between pieces, the code calls `AskNext` but leaves `incremental_` set. The selection branch returns early while `incremental_` is true, so the notify for the next target is dropped and the paste can only run into the deadline, which is `PasteWaitMs`, 3000 ms. Resetting `incremental_` before `AskNext` makes the fallback work as it was evidently meant to.

Another silent wait comes from X errors. `Handle` looks at selection and property notifies, and an error event has `response_type` 0, so it falls through both. If the server rejects ConvertSelection, no selection notify follows. I handle kind 0 and call `AskNext` when `major_code` is `XCB_CONVERT_SELECTION`. I ignore other errors on purpose: if creating the window failed, the conversions that name that window fail as well, and their errors already move the paste along. Checking the window creation separately would cost a round trip on every paste for a very rare case.

The item format is the last thing that is trusted blindly. `Received` casts the `TARGETS` bytes to `xcb_atom_t` whatever format the owner used, and text is decoded as bytes even if it came as 32-bit items. I require 32 for `targets_` and 8 for everything else, and a mismatch goes to `AskNext`. I do not also insist on the type being ATOM, because an owner that labels a correct list loosely works today and should keep working. An empty value skips the format check, so an existing but empty text property still gives empty content, as it does now.

Format has to travel with the bytes, so a small struct holding bytes, type and format is clearer than a third output parameter. `TakeProperty` then returns an optional of it: nothing means that the request failed, and `XCB_NONE` means that the property was gone. These need different handling during INCR, where the first gives up the target and the second just waits. For a transfer in pieces I keep the format of the latest non-empty piece and check it only once the transfer has ended. That way a badly formatted transfer is drained before another target is written to the same property.

Moving on is only useful if there is somewhere to go. The loop over the text targets stops at the first one offered, so a failed `UTF8_STRING` leaves no other text to try even when the owner also lists STRING. I drop the `break` and queue each offered text in the existing order. A healthy owner still answers the first one and sees the same requests as before. Only a failing one is asked more, and that should still fall within the same single deadline.

For callers the interface does not change. `PasteFromX11` still fills the optional content, and `PasteContent` probably passes it straight on. The visible difference is that a text target whose property was never written now gives a later target's text, or no content at all, where it used to give an empty string.

Tests need a scripted owner on a test X server. They should pin down a `TARGETS` reply without a property followed by good `UTF8_STRING` text, and an INCR transfer with an appended piece that must arrive whole. They should also cover a `TARGETS` reply in format 8 that falls back to text, and an empty text property that still yields empty content. The rejected conversion and the failed read are hard to provoke from outside, so those two probably have to be checked by reading.

@@ -31,6 +31,14 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// A property as it was read: Type is XCB_NONE when there was no property,
+// Format is the number of bits in one item.
+struct TPropertyValue {
+  std::string Bytes;
+  xcb_atom_t Type = XCB_NONE;
+  uint8_t Format = 0;
+};
 
 class TX11Paste {
  public:
@@ -105,42 +113,55 @@
     next_.erase(next_.begin());
     Ask(target);
   }
-  // Reads and deletes our property: its bytes and type; false when gone.
-  bool TakeProperty(std::string& bytes, xcb_atom_t& type) {
+  // Reads and deletes our property; nothing when the request failed. A
+  // property that is gone comes back with the type XCB_NONE.
+  std::optional<TPropertyValue> TakeProperty() {
     xcb_get_property_cookie_t cookie =
         xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
     TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
-    if (!r) return false;
-    type = r->type;
-    bytes.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
-                 static_cast<size_t>(xcb_get_property_value_length(r.get())));
-    return true;
+    if (!r) return std::nullopt;
+    TPropertyValue value;
+    value.Type = r->type;
+    value.Format = r->format;
+    value.Bytes.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(r.get())));
+    return value;
   }
 
   void Handle(const xcb_generic_event_t& e) {
     const uint8_t kind = e.response_type & 0x7f;
-    if (kind == XCB_SELECTION_NOTIFY) {
+    if (kind == 0) {
+      // An X error: no notify follows a conversion that the server rejected.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+      if (error.major_code == XCB_CONVERT_SELECTION) AskNext();
+    } else if (kind == XCB_SELECTION_NOTIFY) {
       const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
       if (n.requestor != window_ || n.target != asked_ || incremental_) return;
-      std::string bytes;
-      xcb_atom_t type = XCB_NONE;
-      if (n.property == XCB_NONE || !TakeProperty(bytes, type)) return AskNext();
-      if (type == incr_) {
+      if (n.property == XCB_NONE) return AskNext();
+      std::optional<TPropertyValue> value = TakeProperty();
+      // An owner may announce a property that it failed to write.
+      if (!value || value->Type == XCB_NONE) return AskNext();
+      if (value->Type == incr_) {
         // Taking the property asked for the first piece.
         incremental_ = true;
-        data_.clear();
+        data_ = TPropertyValue{};
         return;
       }
-      Received(std::move(bytes));
+      Received(std::move(*value));
     } else if (kind == XCB_PROPERTY_NOTIFY && incremental_) {
       const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
       if (n.window != window_ || n.atom != property_ || n.state != XCB_PROPERTY_NEW_VALUE) return;
-      std::string piece;
-      xcb_atom_t type = XCB_NONE;
-      if (!TakeProperty(piece, type)) return AskNext();
-      if (!piece.empty()) {
-        data_ += piece;
-        if (data_.size() > kMaxPasteBytes) finished_ = true;
+      std::optional<TPropertyValue> piece = TakeProperty();
+      if (!piece) {
+        incremental_ = false;
+        return AskNext();
+      }
+      // Gone: taken with the piece before. Only an empty property is the end.
+      if (piece->Type == XCB_NONE) return;
+      if (!piece->Bytes.empty()) {
+        data_.Bytes += piece->Bytes;
+        data_.Format = piece->Format;
+        if (data_.Bytes.size() > kMaxPasteBytes) finished_ = true;
         return;
       }
       incremental_ = false;
@@ -148,19 +169,20 @@
     }
   }
 
-  void Received(std::string bytes) {
+  void Received(TPropertyValue value) {
+    // Targets come as 32-bit atoms, the block and the texts as bytes.
+    const uint8_t format = asked_ == targets_ ? 32 : 8;
+    if (!value.Bytes.empty() && value.Format != format) return AskNext();
+    const std::string& bytes = value.Bytes;
     if (asked_ == targets_) {
-      // The block first, then the best plain text on offer.
+      // The block first, then the plain texts on offer, the best one first.
       const auto* offered = reinterpret_cast<const xcb_atom_t*>(bytes.data());
       std::vector<xcb_atom_t> list(offered, offered + bytes.size() / sizeof(xcb_atom_t));
       auto has = [&](xcb_atom_t a) { return std::find(list.begin(), list.end(), a) != list.end(); };
       next_.clear();
       if (has(block_)) next_.push_back(block_);
       for (xcb_atom_t text : {utf8_, utf8Mime_, xcb_atom_t(XCB_ATOM_STRING)})
-        if (has(text)) {
-          next_.push_back(text);
-          break;
-        }
+        if (has(text)) next_.push_back(text);
       return AskNext();
     }
     if (asked_ == block_) {
@@ -186,7 +208,7 @@
   bool ready_ = false, finished_ = false, incremental_ = false;
   xcb_atom_t asked_ = 0;
   std::vector<xcb_atom_t> next_;  // what to ask for when the asked target gives nothing
-  std::string data_;
+  TPropertyValue data_;  // the pieces so far, in the format of the latest
   std::optional<TSynClipboardContent> content_;
 };
 
